The drawing tests for mirrored, fast stretched and clipped blits, triangle vertex colours, filled polygons, lines and filled rectangles check their pixels on a 32-bit screen only. The renderer also draws on 16-bit 5-6-5 surfaces, so a fault in these paths at that depth would go unnoticed. Run these tests at both depths, keep every 32-bit check, and state the expected 16-bit colours independently of the surface's own conversion. Also check that red, green, blue and white fills come out correctly at both depths. The affected tests may get new parameterised names; the one-to-one blit tests keep theirs.

The one-to-one blit test already takes its screen depth from a parameter: `OneToOneCase` carries `bits` and `flags`, and the `OneToOneBlit` instantiation lists a 16-bit and a 32-bit row. The `MatrixBlits` fixture does not do this. Its constructor builds the rig with `Caps(WideCaps(), 32)` and sets `kTextureNo565` on the image, so the three tests on it compare pixels at 32 bits only.

The tests for solid colours have the same limit. The zero vertex colour test, the clipped polygon test, the line test and the filled rectangle test each construct their own rig with a literal 32. They then compare against full 8-bit literals such as `0xFFFFFFFFu` and `0xFF00FF00u`. Those literals tie the tests to the 32-bit layout, because a 5-6-5 surface has no place for the low bits of each channel.

This matters because 16 bits is not an exotic depth here. `DDDisplaySettings` defaults `mFullScreenDepth` to 16, and the software device draws into either layout. A mistake in how a fan, a line strip or a matrix blit reaches a 16-bit surface, for example swapped channels or a wrong row step, is not caught by any of these seven pixel tests.

I considered changing only the rig construction and converting each expected colour through `rig.surface->format()`. That is compact, but the value read back through `RenderRig::Pixel` goes through the same `to_argb`. An error in that function could then appear on both sides of the comparison and cancel out. I prefer to write the surviving bits down as a constant per screen, so the expectation stands on its own.

The constant follows from the documented behaviour of `PixelFormat`: `from_argb` keeps the top bits of each channel, and `to_argb` moves them to the top of the byte with zeros below, so 5-6-5 white reads as 248, 252, 248. As an ARGB mask, that is `0xFFF8FCF8`. For the 32-bit surface the mask is `0xFFFFFFFF`. The shared parameter type stores it as `kept`, and a small `Shown` method applies it.

A second parameter type beside `OneToOneCase` would repeat its name, depth and flags, so I generalise the existing one into `ScreenCase` and keep its two rows in one `kScreens` vector. The fields `bits` and `flags` keep their names, which means the body of the one-to-one test needs no change. The row names also stay `R5G6B5On565` and `A8R8G8B8On32Bit`, so the names of the existing one-to-one tests are the same as before.

The texture flags have to follow the depth in `MatrixBlits`. At 32 bits the image needs `kTextureNo565`, because a 5-6-5 texture would lose bits that the screen can show. At 16 bits I use flags of 0, the combination the one-to-one test already runs with. An opaque image then probably gets an `R5G6B5` texture, whose texels hold exactly what the screen can hold. This avoids making the tests depend on how the device reduces an 8-bit channel when it writes a 16-bit pixel.

A concrete texel shows the effect. `OpaquePattern` gives `0xFF250571` at column 1, row 0. In the mirrored test that texel belongs at screen pixel (14, 5), since `W - 1 - x` is 1 when x is 4. Today the test expects `0xFF250571` at that pixel, and only on a 32-bit surface. With the parameter, the 32-bit run still expects `0xFF250571`, and the 16-bit run expects `0xFF200470`.

For a solid draw, take the filled rectangle at (3, 4) of size 5 by 2 in opaque green. The present check wants `0xFF00FF00` inside and `0xFF000000` outside. The new 32-bit run wants the same two values. The 16-bit run wants `0xFF00FC00` inside and the same opaque black outside, because black loses nothing under the mask. For that reason the black comparisons can stay as literals wherever they occur.

In `MatrixBlits`, the conversion fits best inside `Texel`. The three tests already obtain every expected image colour from it, so their bodies stay as they are and only move from `TEST_F` to `TEST_P`. The fixture constructor may call `GetParam`, since googletest sets the parameter before it constructs the test object.

The solid tests sit in suites that are named by topic, and googletest does not allow plain `TEST` cases and parameterised ones to share a suite. I therefore put the four of them on a new fixture, `SolidDraws`, with their test names unchanged. A filter that selects one of them by its old suite name has to be adapted. The instantiations come before the tests they apply to, which googletest permits because it combines tests and instantiations only when it registers them at start-up.

The existing solid tests use white, green, blue and red, but each in a different drawing path. I add one test that fills four adjacent rectangles in red, green, blue and white and checks two opposite corners of each one. On 5-6-5 the channels have unequal widths, so a swapped or misplaced mask shows up directly: red must read `0xFFF80000` and blue `0xFF0000F8`. The rectangles start at (2, 2), and the pixel to the right of the last one must still be black.

I deliberately stay with fully opaque colours and point sampling. With translucent colours or linear filtering, the expected 16-bit value would depend on rounding inside the device, and these tests are not meant to pin that down. Geometry should not depend on depth at all, so the covered pixels, the clip edges and the black neighbours are the same in both runs. If one of them differs, that is a genuine fault.

What these tests have to pin down is that each path touches the same pixels at both depths, with the same colours up to the bits the surface can store. Every 32-bit expectation survives with its present value, because the mask for that screen changes nothing. The parameter name in the test output shows at once which depth has failed.

@@ -321,15 +321,28 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
-struct OneToOneCase {
+// A screen to draw on, and how much of a colour it keeps.
+struct ScreenCase {
     std::string name;
     // Bit depth of the screen surface: 16 selects 5-6-5 and any other value 32-bit.
     int bits;
-    // Written to the image's mTextureFlags before the blit.
+    // The mTextureFlags with which an opaque image loses no colour that this screen can show.
     int flags;
+    // The bits of an ARGB colour that RenderRig::Pixel gives back. They are written out here rather
+    // than taken from the surface's format, so a wrong conversion there cannot cancel itself out.
+    uint32_t kept;
+
+    // What Pixel reads where argb was drawn opaquely.
+    uint32_t Shown(uint32_t argb) const { return argb & kept; }
 };
 
-class OneToOneBlit : public ::testing::TestWithParam<OneToOneCase> {};
+const std::vector<ScreenCase> kScreens = {
+    ScreenCase{"R5G6B5On565", 16, 0, 0xFFF8FCF8u},
+    ScreenCase{"A8R8G8B8On32Bit", 32, MemoryImage::kTextureNo565, 0xFFFFFFFFu}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+class OneToOneBlit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(OneToOneBlit, AManyPieceImageEqualsThe2DBlit) {
     d3d::DeviceCaps caps = WideCaps();
@@ -366,21 +379,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OneToOneBlit,
-                         ::testing::Values(OneToOneCase{"R5G6B5On565", 16, 0},
-                                           OneToOneCase{"A8R8G8B8On32Bit", 32, MemoryImage::kTextureNo565}),
-                         [](const ::testing::TestParamInfo<OneToOneCase>& info) { return info.param.name; });
-
-// Point-sampled matrix blits on a 32-bit screen with exact textures: each screen pixel
-// takes the texel its centre maps to.
-class MatrixBlits : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Screens, OneToOneBlit, ::testing::ValuesIn(kScreens), ScreenName);
+
+// Point-sampled matrix blits on each screen, with textures that hold every colour the screen can
+// show: each screen pixel takes the texel its centre maps to.
+class MatrixBlits : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // Screen pixel centres map exactly onto texels here, so each texel can be compared directly.
-    MatrixBlits() : rig(Caps(WideCaps(), 32)) {
+    MatrixBlits() : rig(Caps(WideCaps(), GetParam().bits)) {
         image = MakeImage(rig, W, H, pixels);
-        image->mTextureFlags = MemoryImage::kTextureNo565;
+        image->mTextureFlags = GetParam().flags;
     }
-    uint32_t Texel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * W + x]; }
+    // The image's colour at (x, y) as the screen under test shows it.
+    uint32_t Texel(int x, int y) const {
+        return GetParam().Shown(pixels[static_cast<std::size_t>(y) * W + x]);
+    }
 
     static constexpr int W = 6, H = 4;
     // Declared as a member so Texel can look up the colour that each screen pixel should show.
@@ -391,7 +404,9 @@
     std::unique_ptr<MemoryImage> image;
 };
 
-TEST_F(MatrixBlits, MirroredRunsTheColumnsBackwards) {
+INSTANTIATE_TEST_SUITE_P(Screens, MatrixBlits, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(MatrixBlits, MirroredRunsTheColumnsBackwards) {
     rig.renderer->BlitMirrored(image.get(), 10, 5, Rect(0, 0, W, H), Color::White, DRAWMODE_NORMAL, false);
     rig.renderer->Flush();
     for (int y = 0; y < H; ++y)
@@ -401,7 +416,7 @@
     EXPECT_EQ(rig.Pixel(10 + W, 5), 0xFF000000u);
 }
 
-TEST_F(MatrixBlits, FastStretchedDoublesEveryTexelAndMirroredFlipsIt) {
+TEST_P(MatrixBlits, FastStretchedDoublesEveryTexelAndMirroredFlipsIt) {
     const Rect screen(0, 0, 64, 48);
     rig.renderer->BlitStretched(image.get(), Rect(4, 4, 2 * W, 2 * H), Rect(0, 0, W, H), screen, Color::White,
                                 DRAWMODE_NORMAL, true, false);
@@ -418,7 +433,7 @@
         }
 }
 
-TEST_F(MatrixBlits, ClippedBlitKeepsInsideTheClipRectangle) {
+TEST_P(MatrixBlits, ClippedBlitKeepsInsideTheClipRectangle) {
     // The clip covers screen columns 12 to 14 and rows 6 to 7, which is texels 2 to 4 of rows 1 to
     // 2 of the image placed at (10, 5).
     const Rect clip(12, 6, 3, 2);
@@ -472,8 +487,14 @@
     EXPECT_EQ(CountDraws(d3d::PrimitiveType::TriangleFan), 1);
 }
 
-TEST(D3DInterfaceTriangles, AVertexColourOfZeroTakesTheOperationsColour) {
-    RenderRig rig(Caps(WideCaps(), 32));
+// Draws on each screen whose expected pixels are one solid, opaque colour. Every channel is either
+// empty or full, so the result follows from the screen's layout without any rounding.
+class SolidDraws : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SolidDraws, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(SolidDraws, AVertexColourOfZeroTakesTheOperationsColour) {
+    RenderRig rig(Caps(WideCaps(), GetParam().bits));
     auto image = MakeImage(rig, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     const TriVertex white[1][3] = {{Tri(0, 0, 0, 0), Tri(20, 0, 1, 0), Tri(0, 20, 0, 1)}};
     rig.renderer->BlitTriangles(white, 1, Color(0, 0, 255, 255), DRAWMODE_NORMAL, image.get(), 0, 0, false);
@@ -482,8 +503,8 @@
     rig.renderer->BlitTriangles(red, 1, Color(0, 0, 255, 255), DRAWMODE_NORMAL, image.get(), 0, 0, false);
     rig.renderer->Flush();
     // The white texture under a zero vertex colour takes the blue operation colour.
-    EXPECT_EQ(rig.Pixel(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(rig.Pixel(33, 3), 0xFFFF0000u);
+    EXPECT_EQ(rig.Pixel(3, 3), GetParam().Shown(0xFF0000FFu));
+    EXPECT_EQ(rig.Pixel(33, 3), GetParam().Shown(0xFFFF0000u));
 }
 
 TEST(D3DInterfacePolygons, TwoPointsOpenNoScene) {
@@ -496,16 +517,17 @@
     EXPECT_FALSE(rig.renderer->IsSceneOpen());
 }
 
-TEST(D3DInterfacePolygons, APolygonFillsAndClipsToTheRectangle) {
-    RenderRig rig(Caps(WideCaps(), 32));
+TEST_P(SolidDraws, APolygonFillsAndClipsToTheRectangle) {
+    RenderRig rig(Caps(WideCaps(), GetParam().bits));
+    const uint32_t white = GetParam().Shown(0xFFFFFFFFu);
     const Point square[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const Rect clip(5, 5, 10, 10);
     // The square is shifted by (2, 2) to cover 2 to 22. The clip keeps only 5 to 14, so the checks
     // sit just inside and just outside each clip edge.
     rig.renderer->FillPolygon(square, 4, &clip, Color(255, 255, 255, 255), DRAWMODE_NORMAL, 2, 2);
     rig.renderer->Flush();
-    EXPECT_EQ(rig.Pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(rig.Pixel(14, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.Pixel(5, 5), white);
+    EXPECT_EQ(rig.Pixel(14, 14), white);
     EXPECT_EQ(rig.Pixel(4, 10), 0xFF000000u);
     EXPECT_EQ(rig.Pixel(15, 10), 0xFF000000u);
     EXPECT_EQ(rig.Pixel(10, 15), 0xFF000000u);
@@ -549,13 +571,14 @@
                       CornerCase{"OnTheLeftEdge", 8.0f, d3d::PrimitiveType::TriangleStrip}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
-TEST(D3DInterfaceLines, TheThreeVertexLineDrawsBothEndPixels) {
-    RenderRig rig(Caps(WideCaps(), 32));
+TEST_P(SolidDraws, TheThreeVertexLineDrawsBothEndPixels) {
+    RenderRig rig(Caps(WideCaps(), GetParam().bits));
+    const uint32_t white = GetParam().Shown(0xFFFFFFFFu);
     rig.renderer->DrawLine(2, 3, 9, 3, Color(255, 255, 255, 255), DRAWMODE_NORMAL);
     rig.renderer->Flush();
     EXPECT_EQ(rig.Pixel(1, 3), 0xFF000000u);
     // Both end pixels, 2 and 9, are drawn, while pixels 1 and 11 stay black.
-    for (int x = 2; x <= 9; ++x) EXPECT_EQ(rig.Pixel(x, 3), 0xFFFFFFFFu) << x;
+    for (int x = 2; x <= 9; ++x) EXPECT_EQ(rig.Pixel(x, 3), white) << x;
     EXPECT_EQ(rig.Pixel(11, 3), 0xFF000000u);
     const auto draws = RenderRig::Calls(d3d::Call::DrawPrimitive);
     ASSERT_FALSE(draws.empty());
@@ -564,8 +587,33 @@
     EXPECT_EQ(draws.back().vertex_count, 3);
 }
 
-TEST(D3DInterfaceRects, AFilledRectangleCoversExactlyItsPixels) {
-    RenderRig rig(Caps(WideCaps(), 32));
+TEST_P(SolidDraws, EachPrimaryFillLandsInItsOwnChannel) {
+    RenderRig rig(Caps(WideCaps(), GetParam().bits));
+    const std::vector<std::pair<Color, uint32_t>> fills = {{Color(255, 0, 0, 255), 0xFFFF0000u},
+                                                           {Color(0, 255, 0, 255), 0xFF00FF00u},
+                                                           {Color(0, 0, 255, 255), 0xFF0000FFu},
+                                                           {Color(255, 255, 255, 255), 0xFFFFFFFFu}};
+    // Four 8 x 8 squares side by side, the first at (2, 2).
+    int left = 2;
+    for (const auto& fill : fills) {
+        rig.renderer->FillRect(Rect(left, 2, 8, 8), fill.first, DRAWMODE_NORMAL);
+        left += 8;
+    }
+    rig.renderer->Flush();
+    // The pixel just right of the last square stays black.
+    EXPECT_EQ(rig.Pixel(left, 2), 0xFF000000u);
+    left = 2;
+    for (const auto& fill : fills) {
+        // Opposite corners show that no square runs into its neighbour.
+        EXPECT_EQ(rig.Pixel(left, 2), GetParam().Shown(fill.second)) << left;
+        EXPECT_EQ(rig.Pixel(left + 7, 9), GetParam().Shown(fill.second)) << left;
+        left += 8;
+    }
+}
+
+TEST_P(SolidDraws, AFilledRectangleCoversExactlyItsPixels) {
+    RenderRig rig(Caps(WideCaps(), GetParam().bits));
+    const uint32_t green = GetParam().Shown(0xFF00FF00u);
     rig.renderer->FillRect(Rect(3, 4, 5, 2), Color(0, 255, 0, 255), DRAWMODE_NORMAL);
     rig.renderer->Flush();
     for (int y = 2; y < 8; ++y)
@@ -573,7 +621,7 @@
             // A rectangle at (3, 4) of size 5 x 2 covers columns 3 to 7 and rows 4 to 5; the loop
             // also checks a one-pixel border around it.
             const bool inside = x >= 3 && x < 8 && y >= 4 && y < 6;
-            EXPECT_EQ(rig.Pixel(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(rig.Pixel(x, y), inside ? green : 0xFF000000u) << x << ", " << y;
         }
 }
 
